When an SQLite file made by another tool declares a table's unique fields with a UNIQUE constraint instead of CREATE INDEX, the table's definition leaves the constraint's index out. A program then cannot select it as the current index or seek on those fields, although the file holds a suitable index.

Please make these indexes part of the table definition, marked unique. Name each after its fields, joined by "+" for several ("Cpf", "Uf+Numero"). If the table already has an index of that name, the constraint's index takes a number instead, as in "Cpf (2)". Indexes made with CREATE INDEX must keep their names and order.

The gap is in how the table definition gathers its indexes other than the primary key. The code asks pragma_index_list for the name, the unique flag and the origin of each index, and keeps a row only when the origin is "c", which is SQLite's mark for an index made by CREATE INDEX. An index that SQLite builds for a UNIQUE constraint has origin "u", so it is dropped without any sign. Setting an index that the table does not have raises 3800, and seeks run along the current index, so those fields cannot be sought at all.

Files that this layer creates are probably unaffected, because their secondary indexes should come from CREATE INDEX statements. The need arises with files from other tools, where writing UNIQUE beside a column is the most ordinary way to declare such a key. The index exists on disk and SQLite maintains it, so the only thing missing is its description.

Take a table Pessoas with Id as its primary key, Cpf declared UNIQUE, and a table constraint UNIQUE (Uf, Numero). SQLite reports two rows of origin "u", named along the lines of sqlite_autoindex_Pessoas_1. Under the present lines both fail the origin test, and the definition ends up with its primary key alone. Under the new lines both are kept, their fields are read through pragma_index_info like those of any other index, and the definition gains "Cpf" and "Uf+Numero", both unique.

The name needs a decision. The simplest choice would be to let the automatic name through, but it says nothing about the fields, and its number depends on how the table happens to be declared. A constraint's own name, when it has one, survives only in the text of the CREATE TABLE statement, and parsing SQL for it would be out of proportion. The field names are already at hand in the definition, and a caller who knows the table can predict the result, so I build the name from them.

Joining with "+" keeps a composite key readable. Field names are used as the definition spells them, and their order is the index's order, because ix.fields is filled from pragma_index_info by seqno. That matters for seeks, which give values for the leading fields.

A clash is possible. Suppose the same table also has an index created as "Pessoas.Cpf" on Cpf. The existing code strips the table prefix, so that index is called "Cpf" today and callers may rely on it. The constraint's index must therefore be the one that gives way, and it becomes "Cpf (2)". I prefer the number in parentheses to a bare "Cpf2", since a table may well have a field called Cpf2 whose own constraint should have that name. The helper keeps counting for as long as def.index finds the candidate, so it ends on a name that the table does not have yet.

For that rule to hold, the CREATE INDEX indexes have to be in the definition before any constraint is named. I let the query do this by ordering on origin='u' first and on seq second. The pragma hands its rows out in seq order, so the indexes of origin "c" keep their present relative order and the constraints' indexes follow them. Collecting two lists, or sorting one afterwards, would give the same result with more code. The WHERE clause still leaves out the index of origin "pk"; the primary key has already been added to the definition just before this point, and it must not appear twice.

The check on usable fields stays in force for both kinds. When a field of an index cannot be matched to the table's fields, the index is skipped as before. This also protects the naming, because the helper looks fields up by position and must never receive -1. I therefore skip an unusable index first, name the constraint's index next, and append it last.

Callers will notice one difference: a table with UNIQUE constraints now lists more indexes than before. I expect nothing depends on their absence, but any code that walks the indexes of a foreign table and assumes that each came from CREATE INDEX should be checked. A fallback name can also shift if somebody later creates an index called "Cpf" in the file. I accept that, because the alternative would be to rename an index that already has a name of its own.

A test should create a file with plain SQLite statements and open it through the layer. It should pin down the names "Cpf" and "Uf+Numero" with their unique flags, a seek that finds a row along each of them, and "Cpf (2)" when an index "Pessoas.Cpf" exists, with "Cpf" still meaning the created one. It should also confirm that the primary key is listed once, and that a table whose secondary indexes all come from CREATE INDEX gives the same list in the same order as today.

@@ -2,6 +2,8 @@
 // through a quoted identifier. A recordset walks its index with keyed SELECTs whose statement
 // stays open while MoveNext steps it, so a walk costs one positioning and then plain steps;
 // any write to the table retires the open statement and the next move repositions by key.
+// A table another tool made may have UNIQUE constraints: the indexes SQLite keeps for them are
+// read as indexes of the table, named after their fields ("Cpf", "Uf+Numero").
 #include "db/Internal.h"
 
 #include "sqlite/Sqlite.h"
@@ -543,6 +545,20 @@
     qint64 activeId_ = -1;
 };
 
+// The name the index of a UNIQUE constraint goes by in def, given its fields. SQLite keeps such
+// an index under a name of its own making ("sqlite_autoindex_..."), which tells a caller nothing,
+// so it is named after its fields. While an index of def has the name already, a number follows
+// it: "Cpf (2)".
+QString constraintIndexName(const TableDef &def, const std::vector<int> &fields)
+{
+    QStringList names;
+    for (int f : fields) names << def.fields[size_t(f)].name;
+    const QString base = names.join(QLatin1Char('+'));
+    QString name = base;
+    for (int n = 2; def.index(name); ++n) name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
 class SqliteDatabase final : public DatabaseImpl {
 public:
     ~SqliteDatabase() override
@@ -796,14 +812,17 @@
             for (auto &[order, field] : pkCols) ix.fields.push_back(field);
             def.indexes.push_back(ix);
         }
-        std::vector<std::pair<QString, bool>> others;
+        std::vector<std::tuple<QString, bool, bool>> others; // (name in the file, unique, of a constraint)
         {
-            sqlite::Statement st = conn_.prepare("SELECT name, \"unique\", origin FROM pragma_index_list(?1)");
+            // Those of CREATE INDEX (origin c) come first: they have names of their own, which the
+            // names made up for the constraints' indexes (origin u) must not take.
+            sqlite::Statement st = conn_.prepare("SELECT name, \"unique\", origin FROM pragma_index_list(?1) "
+                                                 "WHERE origin IN ('c','u') ORDER BY origin='u', seq");
             st.bind(1, name);
             while (st.step())
-                if (st.columnText(2) == QLatin1String("c")) others.emplace_back(st.columnText(0), st.columnInt64(1) != 0);
-        }
-        for (auto &[ixName, unique] : others) {
+                others.emplace_back(st.columnText(0), st.columnInt64(1) != 0, st.columnText(2) == QLatin1String("u"));
+        }
+        for (const auto &[ixName, unique, ofConstraint] : others) {
             IndexDef ix;
             ix.name = ixName.startsWith(name + QLatin1Char('.')) ? ixName.mid(name.size() + 1) : ixName;
             ix.unique = unique;
@@ -815,7 +834,9 @@
                 if (field < 0) usable = false; // an expression index: not a DAO index
                 ix.fields.push_back(field);
             }
-            if (usable && !ix.fields.empty()) def.indexes.push_back(ix);
+            if (!usable || ix.fields.empty()) continue;
+            if (ofConstraint) ix.name = constraintIndexName(def, ix.fields);
+            def.indexes.push_back(ix);
         }
         return def;
     }
